The BackgroundTask tests say little about how tasks behave while the program is tearing things down. With a destroyed context, only a lost completion is checked, not lost messages. `waitForAll` has no test, although it is what makes it safe to destroy objects that bodies use. Nothing shows that a looping body stops when asked, or that the request leaves another task alone. The throwing case checks only the completion, not a message posted before the throw or the handle's state. Please cover these cases, so that a regression shows up here rather than at shutdown.

The header of `BackgroundTask` makes several promises that matter most when a window closes or the program exits. Messages and the completion are dropped once the context is gone, `waitForAll` blocks until the bodies started so far have finished, and `terminate` asks a body to stop. The tests touch some of this, but they leave out the parts a caller leans on at teardown. I want to close that gap without changing any production code.

The clearest weakness is `CompletionIsDroppedWhenContextIsGone`. Its body does nothing but `release.acquire()`, and no message handler is passed to `start`. The only thing that could arrive late is the completion, and the only check is that `completed` stays false. If the completion were dropped correctly but messages still reached a handler whose objects are gone, this test would pass.

There are two distinct moments for a message in that situation. It can be queued while the context is alive and become stale before the event loop delivers it, or it can be posted when the context no longer exists. These probably go through different checks in the implementation, so I want both in one run. Message 1 is posted before the destruction and message 2 after it.

Getting message 1 queued before the destruction needs a second semaphore. In the present lines the UI thread may reach `context.reset()` before the body has even started, which is harmless when the body posts nothing. With messages it would make the first case a matter of luck. So the body releases `posted` after its first `postMessage`, and the UI thread acquires `posted` before it destroys the context. The body then waits on `release` as it does today, so message 2 and the completion certainly come after the destruction.

Under the present lines, that test ends with `completed == false` and has no information about messages. Under the new lines, the handler appends each code to `seenCodes`, and the expected result is an empty vector together with `completed == false`. If the stale message got through, `seenCodes` would hold 1, and if both got through it would hold 1 and 2. The failure therefore tells which of the two moments is broken. Since the test now covers more than the completion, its name has to change as well.

For termination, the present test asks for it while the body is blocked on a semaphore, and the body reads `terminated()` once afterwards. That proves the flag is passed on, but it does not resemble a body that polls. I add a test whose first body loops until `terminated()` is true, sleeping one millisecond per round. It records the flag at the end, so the test can tell a requested stop from a loop that simply ran out of time.

That loop needs a time limit. Without one, a lost request would leave `looping->waitFor()` blocked for good, because the header says `waitFor` has no limit of its own. With a limit of 10000 ms the body ends, `loopSawTerminate` is false, and the check fails normally. I considered polling `finished()` from the UI thread instead, but giving up there would leave a running body holding references to locals of a test that has already returned.

The same test starts a second task that is never asked to stop. Its body waits on a semaphore until the first task has ended, so its reading of `terminated()` comes after the request on the first one. The expected values are true for the looping body and false for the other. The looping task is started first on purpose. The header says tasks are taken in the order they were started, so even a pool with a single thread would not block the first body behind the second.

In the existing termination test I also check `isTerminateRequested()` on the handle, before and after `terminate()`. Today that test observes the request only through the body. The handle's own answer is part of what callers can read, and the two checks fit there without any new setup.

For `waitForAll`, a test that starts a few quick tasks and then calls it would prove little, since they might all be done already. I hold 24 bodies on a `std::counting_semaphore`, check that no handle reports `finished()`, release 24 permits and call `waitForAll` straight away. The existing comment on the hand-over test says its tasks outnumber the pool threads, so some of these 24 probably have to be taken from the queue while the call is waiting. Afterwards every handle must report `finished()`.

I deliberately do not assert that the completions are still pending when `waitForAll` returns. The header says it waits for the bodies and says nothing about whether events are processed meanwhile, so such a check would pin down more than is promised. Instead the test pumps events afterwards until `completed` reaches 24, which confirms that waiting for the bodies does not swallow their completions. It also keeps the queued callbacks from outliving the locals they refer to.

The throwing case is the last one. Its present body throws at once, the returned handle is discarded, and the only condition is that `completed` becomes true. A real body is likely to post progress before it fails. With the new lines it posts code 1 with the text "before" and then throws, and the expected events are "1before" followed by "completion". Under the present lines there is no message at all, so a lost or reordered one could not be noticed.

I keep the handle in that test to check that the task reports `finished()` after the exception. I do not know whether the body is marked as ended before or after the completion is queued, so a bare check straight after the completion could depend on timing. Passing the condition to `processUntil` avoids that, and it also means a handle that never finishes fails the test instead of blocking it, as a plain `waitFor` would.

Two small things go along with this. The throwing test uses `std::runtime_error`, so `<stdexcept>` belongs among the includes rather than being relied on through another header. The comment at the top says that a destroyed context drops the completion, and it should now mention messages, the reach of a termination request, `waitForAll` and throwing bodies. Every existing check stays in place, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests for BackgroundTask::start. Each test hands it a body, a completion and sometimes a message
  * handler, then pumps the UI event loop until the completion runs. Together they check several
  * things: the body runs off the UI thread, while messages and the completion arrive on the UI
- * thread in the order posted. A destroyed context object drops the completion. The returned handle
- * reports finishing and termination. What a body wrote is visible to its later callbacks.
+ * thread in the order posted, even when the body throws. A destroyed context object drops both. The
+ * returned handle reports finishing and termination, and a termination request reaches only its own
+ * task. waitForAll waits for the started bodies. What a body wrote is visible to its later callbacks.
  */
 #include "tasks/BackgroundTask.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,32 @@
     EXPECT_EQ(events, (std::vector<QString>{"2first", "3second", "completion"}));
 }
 
-TEST(BackgroundTask, CompletionIsDroppedWhenContextIsGone) {
+TEST(BackgroundTask, MessagesAndCompletionAreDroppedWhenContextIsGone) {
     auto context = std::make_unique<QObject>();
+    std::binary_semaphore posted(0);
     std::binary_semaphore release(0);
+    std::vector<int> seenCodes;
     bool completed = false;
     TaskHandle task = BackgroundTask::start(
-        QStringLiteral("late"), context.get(), [&](TaskContext &) { release.acquire(); },
-        [&] { completed = true; });
-    // The context is destroyed while the body is still blocked on the semaphore, so it is gone
-    // before the completion could be queued.
+        QStringLiteral("late"), context.get(),
+        [&](TaskContext &ctx) {
+            ctx.postMessage(1, QStringLiteral("context alive"));
+            posted.release();
+            release.acquire();
+            ctx.postMessage(2, QStringLiteral("context gone"));
+        },
+        [&] { completed = true; }, [&](int code, const QString &) { seenCodes.push_back(code); });
+    // The context is destroyed while the body is blocked on the second semaphore. Message 1 is
+    // already queued by then; message 2 and the completion can only follow afterwards.
+    posted.acquire();
     context.reset();
     release.release();
-    // waitFor blocks until the body has ended. The two processEvents passes then give any posted
-    // completion its chance to run, so completed staying false shows it was dropped.
+    // waitFor blocks until the body has ended. The two processEvents passes then give anything
+    // posted its chance to run, so no code seen and completed staying false show it was dropped.
     task->waitFor();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(seenCodes.empty());
     EXPECT_FALSE(completed);
 }
 
@@ -95,9 +107,11 @@
         },
         [&] { completed = true; });
     EXPECT_FALSE(task->finished());
+    EXPECT_FALSE(task->isTerminateRequested());
     // Termination is requested while the body is still blocked, so the body's terminated() read
     // after acquire sees it.
     task->terminate();
+    EXPECT_TRUE(task->isTerminateRequested());
     release.release();
     task->waitFor();
     EXPECT_TRUE(task->finished());
@@ -107,6 +121,42 @@
     // ended, so it cannot have run yet.
     EXPECT_FALSE(completed);
     ASSERT_TRUE(processUntil([&] { return completed; }));
+}
+
+// The first body loops until it is asked to stop; the second is never asked. The loop gives up after
+// ten seconds, so a lost request fails the test instead of hanging it.
+TEST(BackgroundTask, TerminateStopsOnlyTheTaskItIsCalledOn) {
+    QObject context;
+    std::binary_semaphore release(0);
+    std::atomic<bool> loopSawTerminate = false;
+    std::atomic<bool> otherSawTerminate = false;
+    int completed = 0;
+    TaskHandle looping = BackgroundTask::start(
+        QStringLiteral("looping"), &context,
+        [&](TaskContext &ctx) {
+            QElapsedTimer clock;
+            clock.start();
+            while (!ctx.terminated() && clock.elapsed() < 10000)
+                QThread::msleep(1);
+            loopSawTerminate = ctx.terminated();
+        },
+        [&] { ++completed; });
+    TaskHandle other = BackgroundTask::start(
+        QStringLiteral("other"), &context,
+        [&](TaskContext &ctx) {
+            release.acquire();
+            otherSawTerminate = ctx.terminated();
+        },
+        [&] { ++completed; });
+    looping->terminate();
+    looping->waitFor();
+    EXPECT_TRUE(loopSawTerminate);
+    // The other body is held until here, so it reads terminated() after the request was made.
+    EXPECT_FALSE(other->isTerminateRequested());
+    release.release();
+    other->waitFor();
+    EXPECT_FALSE(otherSawTerminate);
+    ASSERT_TRUE(processUntil([&] { return completed == 2; }));
 }
 
 // More tasks than the pool has threads, so some are taken from its queue by a thread that just finished
@@ -151,15 +201,48 @@
         EXPECT_EQ(seenInMessages[static_cast<std::size_t>(i)], QStringLiteral("task %1").arg(i));
 }
 
-// A body that throws must still have its completion delivered; if it is lost, the test fails by
-// timing out in processUntil.
+// The bodies are held back until all tasks are started and released just before waitForAll, so the
+// call has to wait for running and queued tasks alike.
+TEST(BackgroundTask, WaitForAllReturnsOnceEveryBodyHasEnded) {
+    constexpr int TaskCount = 24;
+    QObject context;
+    std::counting_semaphore<> release(0);
+    int completed = 0;
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < TaskCount; ++i)
+        tasks.push_back(BackgroundTask::start(
+            QStringLiteral("all"), &context, [&](TaskContext &) { release.acquire(); },
+            [&] { ++completed; }));
+    for (const TaskHandle &task : tasks)
+        EXPECT_FALSE(task->finished());
+    release.release(TaskCount);
+    BackgroundTask::waitForAll();
+    for (const TaskHandle &task : tasks)
+        EXPECT_TRUE(task->finished());
+    // Waiting for the bodies must not lose their completions.
+    ASSERT_TRUE(processUntil([&] { return completed == TaskCount; }));
+}
+
+// A body that throws must still have its earlier message and its completion delivered, in that
+// order. If the completion is lost, the test fails by timing out in processUntil.
 TEST(BackgroundTask, ThrowingBodyStillCompletes) {
     QObject context;
-    bool completed = false;
-    BackgroundTask::start(
-        QStringLiteral("throws"), &context, [](TaskContext &) { throw std::runtime_error("boom"); },
-        [&] { completed = true; });
+    std::vector<QString> events;
+    bool completed = false;
+    TaskHandle task = BackgroundTask::start(
+        QStringLiteral("throws"), &context,
+        [](TaskContext &ctx) {
+            ctx.postMessage(1, QStringLiteral("before"));
+            throw std::runtime_error("boom");
+        },
+        [&] {
+            events.push_back(QStringLiteral("completion"));
+            completed = true;
+        },
+        [&](int code, const QString &text) { events.push_back(QString::number(code) + text); });
     ASSERT_TRUE(processUntil([&] { return completed; }));
+    EXPECT_EQ(events, (std::vector<QString>{"1before", "completion"}));
+    EXPECT_TRUE(processUntil([&] { return task->finished(); }));
 }
 
 } // namespace
